The audit_list tool always asks for 50 entries. A host can narrow the result by actor or action, but it cannot ask for a shorter answer when a handful of entries is enough, nor for a longer one when 50 does not reach far enough. Let the host pass an optional number called limit to audit_list, from 1 to 200. Requests without it must keep getting up to 50 entries. Numbers above 200 should count as 200, numbers below 1 should fall back to 50, and the tool's schema should state the range and the default.

In auditListTool() the request's limit field is filled with fill::fixed("limit", 50), and the schema declares only actor_id and action. The entry count is therefore a constant of the request. A host that wants the three latest moves of one actor still pulls up to 50 entries into its context, and a host that looks further back has no way to go past 50, since the tool has no paging either. The comment in the function already says what is needed to change this: a declared parameter as well as another fill.

The fill vocabulary has a fitting form for the second part. fill::number takes a function that works out an int32_t from the call's Args, while fill::fixed ignores the arguments altogether. The limit field already accepts an int32_t from fill::fixed, so a computed int32_t should pass the same check of fills against the request type. I add a small function, auditLimit, next to the tool and hand it to fill::number. The call, the scopes and the read-only hints need no change, because the tool still only reads.

I prefer this to a second tool with a larger constant, which would duplicate the filters and make the host choose between two near-identical names. Simply raising the constant is no better: it would make every unfiltered query longer and still give no way to ask for less. Real paging would need a cursor or an offset in the backend's request, and I have no ground to assume that ListAuditLog has one, so I leave that alone and keep the comment honest about it.

The upper bound matters because the whole answer is rendered as one text for the host, and the backend channel accepts messages of at most 4 MiB. I choose 200, four times the default, as a moderate ceiling. Whether the audit service applies a lower cap of its own still has to be checked; if it does, the host simply gets fewer entries than it asked for. A number above 200 is lowered to 200 instead of being refused, because a NumberFn returns only a number and has no way to report an error.

At the lower end, zero needs care. A request field with the value zero stays off the wire, so passing 0 through would leave the count to the server, which may treat it as its own default or as no limit. Numbers below 1 therefore give 50, the same as an absent argument. Args::num yields a value only for a JSON number, so a limit sent as the string "20" also gives 50. A fraction of 1 or more is cut to its whole part, so 10.9 asks for 10. The upper bound is applied while the value is still a double, which means a huge number such as 1e12 never reaches the conversion to int32_t out of range.

Two inputs show the difference. With {"actor_id": "a1", "limit": 5}, the present code sends actor_id "a1" and limit 50, because nothing reads the argument; with the new fill it sends limit 5. With {"limit": 1000}, the present code again sends 50, and the new one sends 200. A call with no limit sends 50 in both cases. The one change for existing calls is that a host which already sends a numeric limit, ignored until now, will have it honoured.

The schema has to tell the host about the range, since the fallback and the cap are silent. optionalParam always makes a string parameter, so I write a ParamDef with type "number" directly and leave required at its default of false. I build its description from the same two constants that auditLimit uses, so that the advertised maximum and default and the applied ones cannot drift apart. Any test that compares the complete tool catalogue probably needs the new parameter in its expected text.

A test should pin down the limit in the request that reaches the audit service: 50 when the argument is absent, 0, negative or a string, 1 and 200 at the two ends of the range, and 200 for 201 and for 1e12. It should also check that actor_id and action still arrive unchanged alongside a limit, and that the schema lists limit as a number that is not required.

@@ -1,4 +1,9 @@
 // Releases, vault, audit log, server status and projects.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cmd/mcp/tools/backend_tool.h"
 
@@ -7,6 +12,11 @@
 using Projects = v1::ProjectService::Stub;
 // Shared by the two release tools and projects_list, which all call the project service.
 constexpr auto kProject = &KxClients::project;
+
+// How many entries audit_list asks for when the host does not say, and the most it asks for
+// whatever the host says.
+constexpr int32_t kDefaultAuditLimit = 50;
+constexpr int32_t kMaxAuditLimit = 200;
 
 ToolSpec releasesListTool() {
   return backendTool<kProject, &Projects::PrepareAsyncListReleases>(
@@ -42,11 +52,18 @@
       {});
 }
 
-// Always the first 50 matching entries: no paging.
+// The limit of an audit_list request: the whole part of the host's number, at most
+// kMaxAuditLimit. Without a number, or with one below 1, it is kDefaultAuditLimit: a zero would
+// stay off the wire and leave the count to the server.
+int32_t auditLimit(const Args& args) {
+  const std::optional<double> asked = args.num("limit");
+  if (!asked.has_value() || *asked < 1) return kDefaultAuditLimit;
+  // Bounded as a double, so that the conversion is always in range.
+  return static_cast<int32_t>(std::min<double>(*asked, kMaxAuditLimit));
+}
+
+// The first matching entries, as many as auditLimit() allows: no paging.
 ToolSpec auditListTool() {
-  // The limit is a constant of the request and not a parameter, so a host can narrow the result by
-  // actor or action but cannot ask for more than 50 entries. Letting it choose would take a
-  // declared parameter as well as another fill.
   return backendTool<&KxClients::audit,
                      &v1::AuditService::Stub::PrepareAsyncListAuditLog>(
       {.def =
@@ -56,10 +73,18 @@
             .params = {optionalParam("actor_id", "Filter by actor (optional)"),
                        optionalParam(
                            "action",
-                           "Filter by action, e.g. task.move (optional)")},
+                           "Filter by action, e.g. task.move (optional)"),
+                       ParamDef{.name = "limit",
+                                .type = "number",
+                                .description =
+                                    "Maximum number of entries, 1 to " +
+                                    std::to_string(kMaxAuditLimit) +
+                                    " (optional, default " +
+                                    std::to_string(kDefaultAuditLimit) + ")"}},
             .hints = kReadOnlyHints},
        .scopes = {"read", "audit"}},
-      {fill::str("actor_id"), fill::str("action"), fill::fixed("limit", 50)});
+      {fill::str("actor_id"), fill::str("action"),
+       fill::number("limit", &auditLimit)});
 }
 
 // Sits in two scopes, so a setting of "admin" alone admits it, as does "read".
